The online-user list is slow when many people are signed in. It looks up a location for every sign-in it reads, including those the filter or paging then drops. Lookups should be limited to the returned rows, with the list's contents and total unchanged.

GetOnlineUserList builds a complete row for each readable record before it decides whether the row is wanted. Building the row calls GetLocationByIP, the ContainsText filter runs after that, and PageInMemory later drops everything outside the requested page. A location is not a cheap field: for a public address, ip_address::GetAddress may ask up to four outside services one after another, each request bounded at five seconds by default. The request therefore waits for answers that are thrown away, and the wait grows with the number of sign-ins rather than with the size of the page.

Nothing before the final page needs the location. The filter reads only the user name and the address, and the total is the number of matches. I therefore test the filter directly on the record, build a row only for a match with login_location left empty, and fill in the locations once out.rows is settled. Moving only the filter ahead of the lookup would be a smaller change, but an unfiltered list would still look up every sign-in to show one page. Looking up after paging covers both cases.

Take 23 sign-ins from public addresses, no filter, and a request for page 1 with size 10. The present code calls GetLocationByIP 23 times to return 10 rows; the new code calls it 10 times, and the total is still 23. If a user name filter matches 2 of those 23, the present code still makes 23 calls, while the new code makes 2. A page beyond the end makes no calls at all. With paging false, every match is returned, so every match still gets its location.

The row keeps its ipaddr, so the later lookup receives the same address as before, and the order and the other fields are unaffected. A test should pin down that each returned row carries a location, both with and without paging, and that the total still counts all matches. If the provider addresses are pointed at a local stub, it can also check that addresses outside the page are not requested.

@@ -45,24 +45,28 @@
     if (!(*values)[i]) continue;
     auto record = token::UnmarshalBinary(*(*values)[i]);
     if (!record.ok()) continue;
+    if (!ContainsText(record->user_name, user_name) || !ContainsText(record->ipaddr, ipaddr)) {
+      continue;
+    }
     // The prefix is cut off so that the id can be handed back to ForceLogout, which puts it in
-    // front again.
-    dto::OnlineUserListResponse row{
+    // front again. The location stays empty until the returned rows are known.
+    matches.push_back(dto::OnlineUserListResponse{
         .token_id = (*keys)[i].substr(prefix.size()),
         .user_name = record->user_name,
         .ipaddr = record->ipaddr,
-        .login_location = GetLocationByIP(record->ipaddr),
+        .login_location = {},
         .os = record->os,
         .browser = record->browser,
         .login_time = record->expire_time.Local().FormatDatetime(),
-    };
-    if (!ContainsText(row.user_name, user_name) || !ContainsText(row.ipaddr, ipaddr)) continue;
-    matches.push_back(std::move(row));
+    });
   }
   // Counted after filtering but before paging, and before the move below empties the list: 23
   // matches with page size 10 report 23, not 10.
   out.total = static_cast<int64_t>(matches.size());
   out.rows = paging ? PageInMemory(matches, page) : std::move(matches);
+  // A location may have to be asked from outside services, one after another, so it is looked up
+  // for the returned rows alone and not for every sign-in that was read.
+  for (auto& row : out.rows) row.login_location = GetLocationByIP(row.ipaddr);
   return out;
 }
 
